The paint benchmarks measure only one way of painting: a joined, unmasked brush of radius 10. `SpritePainter` also offers other radii, a mask, and separate discs instead of joined strokes, so a slowdown in those goes unnoticed. I'd like timings for a small and a large brush, for masked painting and for unjoined painting. The counters must also be comparable between runs: `changedPixels` grows with the iteration count, and `uploadedPerFrame` includes uploads from before the measured loop. Report changed pixels per measured frame as well, and fail a paint benchmark whose brush changes nothing. Keep the existing benchmark names and the 2 ms target.

`BM_PaintMovingBrush512` builds a `PaintScene`, turns drawing off, and for each frame queues a pointer move, ticks the engine and fetches the sprite's texture so that the changed pixels are uploaded. `BM_PaintMovingBrush512Drawn` does the same kind of movement with the frame drawn. Both use the scene exactly as it is constructed, so they exercise one brush setting: radius 10, no mask, positions joined.

`SpritePainter` has three public settings that change how much work a frame does: `radius`, the mask set through `SetMask`, and `joinPositions`. A mask adds a decision about where paint may land, a larger radius covers many more pixels, and unjoined painting uses a single disc per pointer position instead of a stroke. A slowdown limited to one of these would leave both present figures unchanged. Each setting therefore gets its own benchmark, with only that setting different from the basic case.

The counters also need work before variants can be compared. `changedPixels` is the painter's running total, so a run with twice as many iterations reports about twice the value. Google Benchmark picks the iteration count from the speed of the code, which means a faster variant reports a larger total even when each of its strokes does less. I keep `changedPixels` with its present meaning, because something may read it by name, and put `changedPerFrame` beside it.

`uploadedPerFrame` is already divided by the iterations, but its numerator is everything the texture cache has sent since it was made. The first upload of a 512x512 picture is 262144 pixels. Spread over 1000 iterations it adds about 262 pixels to each frame's figure, and over 100 iterations about 2621. To remove that, I ask the cache for the sprite's texture once before the loop, then note `uploadedPixels()` and `changedPixels()`, and report the differences. The extra `Get` matters: it makes sure the whole first upload is finished before the count is taken, whether or not the setup frame already caused it.

The expected magnitudes help in reading the new figures. `Next()` moves 40 px along a circle, so a joined stroke of radius 10 covers roughly 40 times 20 plus a disc of 314, or about 1114 pixels. With radius 3 the same sum gives about 268, and with radius 40 about 8227. A lone disc of radius 10 covers about 314. `changedPerFrame` can be lower than these areas, because painting a pixel its own colour does not count as a change.

I choose radius 3 because it is the component's own default, and radius 40 because it is large but still stays inside the picture. The circle has radius 200 about the centre and the picture is 512 pixels wide, so the pointer stays between 56 and 456 on each axis. A brush of radius 40 then reaches from 16 to 496. A much larger brush would be clipped at the edge, and the benchmark would partly measure clipping. The two sizes are arguments of one benchmark, so their names differ only by the suffix.

For the mask I build a 512x512 bitmap, which starts fully transparent, and set alpha to 255 on every other 8x8 square. Every stroke then crosses both allowed and blocked squares, and about half of its area can take paint. A mask that is opaque everywhere would paint the same pixels as no mask, and one large blocked region would make the cost depend on where the pointer happens to be. The mask has the picture's size so that no stretching enters into it. Like the painted sprite, it has to outlive the function that makes it, so the engine's assets adopt it.

I considered passing the settings to the `PaintScene` constructor, but the fields are public and `SetMask` is meant to be called at run time, so each benchmark can adjust the painter after the scene exists. The one disc from the initial press is then still painted with the standard brush. That does not distort the per-frame counts, because they start after the setup. It does rely on the painter reading its settings on every update, which is probably so, since they are plain fields; `changedPerFrame` would show it if not.

The measured loop should exist once, not four times, so it moves into a function that takes the prepared scene. `BM_PaintMovingBrush512` calls it with an unchanged scene and keeps its name, its loop body and its 2 ms target. The only visible differences are the extra counter and an `uploadedPerFrame` that no longer contains the setup. The drawn benchmark keeps its own loop, because it has no separate upload step, and shares only the reporting of changed pixels.

A paint benchmark can also fail quietly. If a stroke never starts, or a mask blocks everything, the loop runs very fast and the result looks like an improvement. When the measured frames change no pixel, the shared reporting therefore calls `SkipWithError`, which marks the result as an error. In a working program this does not trigger: the first measured frame already draws a stroke or disc of the other colour, away from the initial press.

I set no time limits for the new benchmarks. A limit should come from measurements on the machine that checks the table, and I have none to base one on. What to check on a first run is the relation between the counters: radius 3 well below radius 40, the masked brush at around half of the plain one, and unjoined discs clearly below joined strokes.

@@ -1,8 +1,10 @@
 // Painting with the pointer into a 512x512 sprite: a brush of radius 10 moving about 40 picture
-// pixels a frame along a circle, joined to its last position.
+// pixels a frame along a circle, joined to its last position. Variants change one setting of the
+// painter each: the radius, a mask, or single discs instead of joined strokes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,16 @@
         engine->Tick(1.0 / 60);
     }
 
+    // A mask of the picture's size that lets paint land on every other 8x8 square, so each stroke
+    // crosses allowed and blocked pixels.
+    engine::Sprite* CheckerMask() {
+        auto mask = std::make_shared<engine::Bitmap>(512, 512);
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x)
+                if ((x / 8 + y / 8) % 2 == 0) mask->at(x, y)[3] = 255;
+        return engine->assets().Adopt(engine::Sprite::FromImage(mask));
+    }
+
     // The next pointer position: 40 px further along a circle of radius 200 about the centre. The
     // colour alternates, so every stroke changes pixels, also where it crosses earlier laps.
     engine::Vec2 Next() {
@@ -71,20 +83,37 @@
     }
 };
 
+// Reports the changed pixels: the painter's total, and per measured frame those since the total
+// stood at `before`. Frames that changed none measured no painting, which is an error.
+void ReportChanged(benchmark::State& state, const PaintScene& s, std::int64_t before) {
+    const std::int64_t changed = s.painter->changedPixels() - before;
+    state.counters["changedPixels"] = static_cast<double>(s.painter->changedPixels());
+    state.counters["changedPerFrame"] = static_cast<double>(changed) / state.iterations();
+    if (changed == 0) state.SkipWithError("the brush changed no pixels");
+}
+
 // One frame's painting work: the pointer event, the stroke and the texture upload of what changed
 // (the frame itself is not drawn; BM_PaintMovingBrush512Drawn includes drawing).
-void BM_PaintMovingBrush512(benchmark::State& state) {
-    PaintScene s;
+void PaintFrames(benchmark::State& state, PaintScene& s) {
     s.render->SetDrawing(false);
     engine::Sprite* sprite = s.painter->surface()->sprite();
+    s.render->textures()->Get(*sprite);  // the first, whole upload belongs to the setup
+    const std::int64_t changedBefore = s.painter->changedPixels();
+    const std::uint64_t uploadedBefore = s.render->textures()->uploadedPixels();
     for (auto _ : state) {
         engine::Input::Queue({engine::InputEvent::Type::PointerMove, s.Next()});
         s.engine->Tick(1.0 / 60);
         benchmark::DoNotOptimize(s.render->textures()->Get(*sprite));
         s.render->textures()->EndFrame();
     }
-    state.counters["changedPixels"] = static_cast<double>(s.painter->changedPixels());
-    state.counters["uploadedPerFrame"] = static_cast<double>(s.render->textures()->uploadedPixels()) / state.iterations();
+    const std::uint64_t uploaded = s.render->textures()->uploadedPixels() - uploadedBefore;
+    state.counters["uploadedPerFrame"] = static_cast<double>(uploaded) / state.iterations();
+    ReportChanged(state, s, changedBefore);
+}
+
+void BM_PaintMovingBrush512(benchmark::State& state) {
+    PaintScene s;
+    PaintFrames(state, s);
 }
 BENCHMARK(BM_PaintMovingBrush512)->Unit(benchmark::kMillisecond);
 CW_BENCH_TARGET_MS("BM_PaintMovingBrush512", 2.0);
@@ -92,12 +121,38 @@
 // The same with the whole 1280x720 frame drawn through textures.
 void BM_PaintMovingBrush512Drawn(benchmark::State& state) {
     PaintScene s;
+    const std::int64_t changedBefore = s.painter->changedPixels();
     for (auto _ : state) {
         engine::Input::Queue({engine::InputEvent::Type::PointerMove, s.Next()});
         s.engine->Tick(1.0 / 60);
     }
-    state.counters["changedPixels"] = static_cast<double>(s.painter->changedPixels());
+    ReportChanged(state, s, changedBefore);
 }
 BENCHMARK(BM_PaintMovingBrush512Drawn)->Unit(benchmark::kMillisecond);
 
+// Other brush sizes, not drawn: the painter's default radius, and a large one that still stays
+// inside the picture all along the circle.
+void BM_PaintMovingBrush512Radius(benchmark::State& state) {
+    PaintScene s;
+    s.painter->radius = static_cast<float>(state.range(0));
+    PaintFrames(state, s);
+}
+BENCHMARK(BM_PaintMovingBrush512Radius)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The radius 10 brush through a mask that blocks half of the picture, not drawn.
+void BM_PaintMovingBrush512Masked(benchmark::State& state) {
+    PaintScene s;
+    s.painter->SetMask(s.CheckerMask());
+    PaintFrames(state, s);
+}
+BENCHMARK(BM_PaintMovingBrush512Masked)->Unit(benchmark::kMillisecond);
+
+// One disc of radius 10 at each pointer position instead of a joined stroke, not drawn.
+void BM_PaintMovingBrush512Stamped(benchmark::State& state) {
+    PaintScene s;
+    s.painter->joinPositions = false;
+    PaintFrames(state, s);
+}
+BENCHMARK(BM_PaintMovingBrush512Stamped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
